The piece loader tests check that a bad file fails the load, or stops the program, with the right message. They say nothing about the load that follows. A player who opens a broken piece and then a good one, or who mends the file and tries again, must get the good piece whole, without notes, marks, tempos or failure text from the bad load. Please have the tests check this after every load they expect to fail or stop, including unusable piece paths and pieces that are too large, and make any difference easy to read.

The tests here stop at the moment of failure. In the table loop, the last checks of an iteration look for the stated text and the file place in `message`, and then the iteration ends. The two capacity tests end on the text of the stop or of `score.failure`, and the piece path test ends on three return values of 0. None of these places asks what state the failed load leaves behind for the next one.

That state matters because there is one score model per process. `read_piece` is documented to empty the model and then fill it, and `score` is a single global reference, so a failed load leaves its half-filled tables exactly where the next load works. If one counter or one text were missed when the model is emptied, the first good piece after a bad one would be wrong, and every present check would still pass.

The table loop does run many loads in a row, but that helps little. Each iteration makes a fresh copy of the sonatina, spoils one file and expects the load to go wrong again. A leftover tempo or cue from the previous case would not change the message that the next case looks for, so it would go unnoticed.

The check I want is simple to state: load the untouched fixture before the failure, load it again after the failure, and require the same result. The reference comes from the loader itself, so I need not write down how many notes or measures the fixture has. Such numbers would be one more thing to maintain, and they would break whenever somebody changes the fixture for an unrelated reason.

For the comparison I turn the loaded score into text. `loaded_score` writes the failure text, the pickup and the table sizes, then a line for each tempo, solo note, accompaniment note and kept hand mark. Two strings go into `EXPECT_EQ`, and GoogleTest prints a line-by-line difference for multi-line strings. A leftover cue therefore shows up as one differing line with the note's name in it.

Comparing the raw bytes of the `SCORE` struct is the obvious alternative, and I reject it. The struct contains padding, it contains path fields such as `full_path` that differ between the fixture and a copy, and a mismatch would say only that something differs. The text leaves paths out on purpose, so that a copy in a temporary folder can be compared with the fixture itself.

The choice of fields follows what a load can leave behind. Table sizes catch entries that were appended to an old list. The `cue`, `xchg`, `rhythmic_rest` and `gate` values catch marks that outlived their load. `score.failure` is there because callers show it, and a stale message beside a piece that loaded well would be misleading. Listening and playback fields are not part of the text, because this comparison is about loading alone.

Take the last row of the table, where the `.vel` file holds `1+0/1_g2 0`. Today the load returns 0, the message is found to contain `sonatina.vel line 1`, and the loop moves on. With the new check, the iteration then loads the fixture, expects 1, and expects the text to equal `whole`, which was taken before the loop. If `score.failure` still held the velocity message, the first line of the text would differ from the one in `whole`.

The second example is the piece with 14999 accompaniment notes. It fails with `out of room for MIDI notes (15000) at 14999/16`, and the test ends there at present. The helper that generates the piece writes an on and an off line per note, so up to 29998 accompaniment events may already be in the model at that point. If `num_events` survived into the next load, the events line would be far from the reference, and the new last line of the test would fail.

Stops need the same care as plain failures. A stop leaves `read_piece` in the middle of its work, as an exception that `stop_message` catches, so no code at the end of the load gets a chance to tidy up. The table contains both outcomes, and I put the check at the end of the loop body, where it runs for both. By then `message` is a copy of the text, so reloading the model does not disturb the checks above it.

The hand mark test is the clearest case of a half-finished load. It deliberately shows that the cue at 1+1/4 stays set when the cue at 3+1/4 fails. Keeping that mark in the failed model is the tested behaviour, but carrying it into the next piece would not be. I take the reference before the bad `.hnd` is loaded and compare again after the two cue checks, which stay as they are.

One situation differs from opening another piece: the player repairs the file and loads the same path again. I add a separate test for it. It saves the text of the copy's `.solo`, replaces it with a line whose status is `zz`, sees the load return 0, writes the saved text back and expects the copy to load exactly like the fixture. This would also catch a loader that remembered something about a path after failing on it.

For the piece paths I fold the three calls into a loop over the same three values, because each of them now needs the same two checks. The empty path, `/tmp/` and the name of 600 characters must still give 0. In the solo capacity test I take the reference after the piece with exactly `MAX_SOLO_NOTES` onsets has loaded, just before the piece that stops, so that both steps sit next to the load they concern.

The cost is one extra load of a small fixture per case, which is probably negligible beside copying the piece folder each time. All of this relies on the documented promise that the model is emptied before a load, and on the fixture loading cleanly without a player folder. `load_sonatina` checks the latter itself by expecting 1 and printing `score.failure` otherwise, so a broken fixture is reported as such and not as a puzzling difference.

@@ -1,9 +1,11 @@
 // Malformed and missing piece files: each fails the load with its message
 // (or stops the program where that is the rule), and never reaches past a
-// table.
+// table. A good piece loaded after any of them comes out as if nothing had
+// failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + " 1/4\n";
   return text;
+}
+
+std::string num_over_den(RAT r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// The loaded score as text: the table sizes, then a line for each tempo, note and kept hand mark,
+// so that a difference between two loads is printed as the lines that differ. It leaves the paths
+// out, so a copy of a piece gives the same text as the piece.
+std::string loaded_score() {
+  std::ostringstream text;
+  text << "failure: " << score.failure << "\n";
+  text << "pickup: " << num_over_den(score.pickup) << "\n";
+  text << "measures: " << score.num_measures << "\n";
+  text << "events: " << score.num_events << ", solo events: " << score.num_sevents << "\n";
+  text << "voice notes: " << score.num_voice_notes << "\n";
+  text << "marks: " << score.marks.num << ", waits: " << score.waits.num
+       << ", dirs: " << score.num_dirs << "\n";
+  for (int i = 0; i < score.num_tempo; ++i) {
+    const TEMPO_CHANGE& tempo = score.tempo[i];
+    text << "tempo " << num_over_den(tempo.wholerat) << " meastime " << tempo.meastime << "\n";
+  }
+  for (int i = 0; i < score.num_solo; ++i) {
+    const SOLO_NOTE& note = score.solo[i];
+    text << note.name << " cue " << note.cue << " xchg " << note.xchg << " rest "
+         << note.rhythmic_rest << " gate " << note.gate << "\n";
+  }
+  for (int i = 0; i < score.num_accomp; ++i) {
+    const ACCOMP_NOTE& note = score.accomp[i];
+    text << note.name << " cue " << note.cue << " xchg " << note.xchg << " gate " << note.gate
+         << "\n";
+  }
+  for (int i = 0; i < score.num_hand_kept; ++i) {
+    const HAND_MARK& mark = score.hand_kept[i];
+    text << "kept " << mark.name << " " << num_over_den(mark.wholerat) << "\n";
+  }
+  return text.str();
+}
+
+// Loads the untouched sonatina, which must succeed, and returns it as text. Taken before and after
+// a failed load, the two texts must be the same.
+std::string load_sonatina() {
+  EXPECT_EQ(read_piece(fixture_piece("sonatina").c_str()), 1) << score.failure;
+  return loaded_score();
 }
 
 TEST(PieceErrors, EachMalformedFileFailsWithItsMessage) {
@@ -98,6 +142,7 @@
        "unknown action sideways in get_lark_xchg", ".xchg line 1"},
       {"velocity zero", ".vel", "1+0/1_g2 0\n", FAILS, "sonatina.vel line 1", ".vel line 1"},
   };
+  const std::string whole = load_sonatina();
   // Each case gets its own TempDir and copy, so a file changed by one case never reaches the next.
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +172,8 @@
     size_t place = message.find(stem + c.place);
     EXPECT_NE(place, std::string::npos) << message;
     EXPECT_TRUE(place == 0 || message.find(c.message) == 0) << message;
+    // Failed or stopped, the load leaves nothing behind in the next one.
+    EXPECT_EQ(load_sonatina(), whole);
   }
 }
 
@@ -136,10 +183,27 @@
 TEST(PieceErrors, AFailingHandMarkKeepsTheMarksBeforeIt) {
   TempDir dir;
   std::string stem = copy_piece("sonatina", dir);
+  const std::string whole = load_sonatina();
   write_text(stem + ".hnd", "cue\t1+1/4\ncue\t3+1/4\ncue\t1+1/2\n");
   EXPECT_EQ(read_piece(stem.c_str()), 0);
   EXPECT_EQ(score.solo[solo_at(rat_make(1, 2))].cue, 1);
   EXPECT_EQ(score.solo[solo_at(rat_make(3, 4))].cue, 0);
+  // The marks are kept in the failed score only, not in the next one.
+  EXPECT_EQ(load_sonatina(), whole);
+}
+
+// The same piece path fails, has its file mended and is loaded again: it must then be the same
+// score as the fixture it was copied from.
+TEST(PieceErrors, AMendedPieceLoadsWhole) {
+  const std::string whole = load_sonatina();
+  TempDir dir;
+  std::string stem = copy_piece("sonatina", dir);
+  const std::string solo = read_text(stem + ".solo");
+  write_text(stem + ".solo", "n 0/1 zz 60 80\n");
+  EXPECT_EQ(read_piece(stem.c_str()), 0);
+  write_text(stem + ".solo", solo);
+  EXPECT_EQ(read_piece(stem.c_str()), 1) << score.failure;
+  EXPECT_EQ(loaded_score(), whole);
 }
 
 // Unlike the other hand marks, a rhythmic rest with no solo note under it leaves the load at 1 and
@@ -170,9 +234,12 @@
 // An empty path, a folder path ending in a slash, and a 600-character name each fail by returning
 // 0, not by stopping.
 TEST(PieceErrors, PiecePathMustNameAPiece) {
-  EXPECT_EQ(read_piece(""), 0);
-  EXPECT_EQ(read_piece("/tmp/"), 0);
-  EXPECT_EQ(read_piece(std::string(600, 'a').c_str()), 0);
+  const std::string whole = load_sonatina();
+  for (const std::string& path : {std::string(), std::string("/tmp/"), std::string(600, 'a')}) {
+    SCOPED_TRACE("piece path \"" + path + "\"");
+    EXPECT_EQ(read_piece(path.c_str()), 0);
+    EXPECT_EQ(load_sonatina(), whole);
+  }
 }
 
 // Every generated note adds one onset and the final note-off adds one more. 4999 notes give 5000
@@ -184,10 +251,13 @@
   ASSERT_EQ(read_piece(stem.c_str()), 1) << score.failure;
   EXPECT_EQ(score.num_solo, MAX_SOLO_NOTES);
 
+  const std::string whole = load_sonatina();
   // The same TempDir holds both pieces under different tags, so the first piece is left untouched.
   stem = generate_piece(dir, "longer", 5000, 100);
   EXPECT_EQ(stop_message([&] { read_piece(stem.c_str()); }),
             stem + ".solo: out of room in set_solo_events()");
+  // The full solo table is emptied again for the next piece.
+  EXPECT_EQ(load_sonatina(), whole);
 }
 
 // With step_den 16, 14999 notes make 15000 onsets. The last of them, the final note-off at
@@ -195,9 +265,12 @@
 // limit.
 TEST(PieceCapacities, FifteenThousandAccompanimentOnsetsFail) {
   TempDir dir;
+  const std::string whole = load_sonatina();
   std::string stem = generate_piece(dir, "busy", 10, 14999, 16);
   EXPECT_EQ(read_piece(stem.c_str()), 0);
   EXPECT_EQ(score.failure, stem + ".acc: out of room for MIDI notes (15000) at 14999/16");
+  // So are the accompaniment tables and the failure text.
+  EXPECT_EQ(load_sonatina(), whole);
 }
 
 }  // namespace
